Draining a long change queue keeps its lock longer than necessary. Remove frees whatever record the caller's entry still holds while it has the lock, and CanIgnoreMyTransaction compares entity types before identities, although queued changes often share a type. Shorten the work that both do under the lock, so that threads adding changes wait less. Results and queue order must stay the same.

Delivery takes one change out with Remove and may then ask CanIgnoreMyTransaction whether a queued update can replace it. Both take the queue lock, the same lock that Add needs, so their cost is paid by every thread that reports a change. Two parts of that cost are avoidable. In Remove, the move assignment to AEntry replaces AEntry.Record, so a record left there from an earlier call is destroyed while the lock is held, and freeing a row with many field values is not trivial. In CanIgnoreMyTransaction, the loop may walk the whole queue and tests EntityType before EntityID. A batch of changes usually concerns one type, so the first test then rejects nothing and the second one does the work.

For Remove, I declare a local unique_ptr before the lock object and move the old record into it just before the assignment. Locals are destroyed in reverse order, so the lock is released first and the record is freed afterwards. Resetting AEntry.Record before taking the lock would be shorter, but it would change the case of an empty queue: today the call returns false and leaves the caller's entry untouched, and that has to stay so. The lock is re-entrant, and a caller may hold it around several operations. For such a caller the record is still freed under the outer hold, so the gain there is limited to calls made without one.

For the scan, the identity goes first and the type second. Take an update of row 7 against 1000 queued changes of the same type whose identities are 1001 to 2000. The present test makes two comparisons per entry, 2000 in total, and the new one makes 1000; both return false. If the types all differ, either order needs one comparison per entry. Only entries with the same identity but another type cost an extra comparison, and those should be rare. An index by row would remove the walk altogether, but it needs a new member that every queue operation keeps up to date, which is a much larger change than this one.

I also separate finding the entry from deciding on it. std::find_if stops at the first queued change of the row, and the decision then runs once on that entry. This keeps the rule that the first match decides: when a delete of row 7 waits ahead of an update of row 7, the result is still false, because the search never goes past the delete. An insert of row 7 followed by a matching update still turns that update into an insert and returns true. The lock covers the search and this rewrite, as it does now.

Tests should pin down that Remove on an empty queue leaves a filled entry and its record alone, and that a second Remove into the same entry delivers the next record. For the scan, they should cover two entity types sharing an identity, a delete ahead of an update, and the insert that passes its type on.

@@ -6,6 +6,8 @@
  * entry, so they are not plain queries.
  */
 #include "datacache/DBC_MonitorTransactions.h"
+
+#include <algorithm>
 
 namespace bcv {
 
@@ -34,9 +36,13 @@
 
 bool TDBC_MonitorTransactions::Remove(TDBC_QueuedTransaction &AEntry)
 {
+    // Declared before the lock, so a record still held by AEntry is freed after the lock is
+    // released.
+    std::unique_ptr<TSQL_Record> previous;
     TDBC_MonitorTransactionsLock lock(*this);
     if (FEventList.empty())
         return false;
+    previous = std::move(AEntry.Record);
     AEntry = std::move(FEventList.front());
     FEventList.pop_front();
     return true;
@@ -72,20 +78,22 @@
     // The first queued change of the row decides. If an insert of row 7 was taken out and an
     // update of row 7 from the same source waits, that update becomes the insert; a delete waiting
     // first gives false.
-    for (TDBC_QueuedTransaction &pending : FEventList) {
-        TDBC_MonitorTransaction &p = pending.Transaction;
-        if (p.EntityType != AMt.EntityType || p.EntityID != AMt.EntityID)
-            continue;
-        const bool sameIdKind = (p.DbcmtID != 0) == (AMt.DbcmtID != 0);
-        if (sameIdKind && p.TransactionType == ttUpdate && p.FiringDBC == AMt.FiringDBC
-            && p.Broadcaster == AMt.Broadcaster) {
-            if (AMt.TransactionType == ttInsert)
-                p.TransactionType = ttInsert;
-            return true;
-        }
+    // The search may pass the whole queue, so it compares the identity first: changes queued
+    // together often share their entity type, but few share an identity.
+    const auto sameRow = [&](const TDBC_QueuedTransaction &APending) {
+        return APending.Transaction.EntityID == AMt.EntityID && APending.Transaction.EntityType == AMt.EntityType;
+    };
+    const auto pending = std::find_if(FEventList.begin(), FEventList.end(), sameRow);
+    if (pending == FEventList.end())
         return false;
-    }
-    return false;
+    TDBC_MonitorTransaction &p = pending->Transaction;
+    const bool sameIdKind = (p.DbcmtID != 0) == (AMt.DbcmtID != 0);
+    if (!sameIdKind || p.TransactionType != ttUpdate || p.FiringDBC != AMt.FiringDBC
+        || p.Broadcaster != AMt.Broadcaster)
+        return false;
+    if (AMt.TransactionType == ttInsert)
+        p.TransactionType = ttInsert;
+    return true;
 }
 
 bool TDBC_PollRecords::CanIgnorePollRecord(int ARecordIndex)
